The layout tests for the main window know tab order only as a number within each control's own parent. The path Tab takes through the whole window, from one panel into the next, is written down nowhere, so a wrong turn between nested panels would go unnoticed. We want the tests to state the full order in which the main window's windowed controls are visited, and to check it for the window, for each of its five panels, and after a resize. A failure should point at the first place where the order goes wrong.

The layout table describes each control with a `TabOrder` field, and its comment says only that -1 marks a control that is not windowed. For the rest, the value is a place among the siblings in one parent. That is how `TWinControl::TabOrder` is defined in the platform layer, and it is a sensible thing to store, but it is a local fact. Nobody reading the rows can easily tell which control comes after the last button of one panel.

The path across the window is what a keyboard user actually meets. The platform computes it in `TabOrderList`, which visits each windowed control in its parent's tab order and follows it with the controls inside it. The row checks probably compare the local numbers one control at a time, so they can all hold while the combined path is wrong. The `ComponentCount` check that ends the placement test does not help here either, because it counts components and says nothing about their order.

A concrete case shows the gap. Suppose the traversal visited all siblings first and went into the containers afterwards. The path would begin with `Panel1`, `Panel2`, `Panel3`, while each control kept its correct number within its parent. The count of components would also stay right. With the full path written down, the comparison at step 1 expects `Panel4`, meets `Panel2`, and fails there.

A second case is a windowed control that has a parent but no owner. It is not one of the form's components, so the `ComponentCount` check still passes. If such a control came at the end of `Panel3`, the path would have 40 entries against the 39 expected. The names would agree for the first 39 steps, and the size check after the loop would then report the difference.

I write the path as a literal list of names, `kMainTabWalk`. The alternative is to derive it from the table by sorting the rows of each parent and descending into them. That would repeat the platform's own algorithm inside the test, and a misunderstanding of the rule could then sit on both sides and cancel out. A literal list can also be read from top to bottom by someone who wants to know where Tab goes next, which the per-parent numbers do not offer.

The list also records some orders that look like mistakes at first sight. In `Panel5`, `BitBtn7` is the second button visited, although it is the Close button and stands at the far right. In `Panel4`, `Memo1` comes before `Memo2`, although `Memo2` lies above it. Both follow from the tab orders the window was designed with, so the comment over the list says that the path is not the order on the screen. Otherwise a later reader might tidy the list into visual order.

The comparison could be a single `EXPECT_EQ` on two vectors of names. I prefer to go step by step, because one misplaced control shifts others, and two long lists printed side by side make the reader search for the first difference. `ExpectTabWalk` therefore uses a fatal check inside its loop and puts the step number in the message. It stops at the first wrong control, since the mismatches after it are mostly consequences of that one.

The loop runs over the shorter of the two lengths, so neither list is read past its end. The sizes are compared only after the common part agrees. If they were compared first with a fatal check, a missing control would give two numbers and no name. In the order I choose, a control missing from the middle shows up as a wrong name at its own step, and only a surplus or shortage at the very end is left to the size check.

The expected names arrive as a `std::span`, because the same helper has to serve the whole list and parts of it. `TabOrderList` can be called on any `TWinControl`, and for a panel it gives the controls inside without the panel itself. Each panel's own path is therefore a contiguous part of the window's path, starting just after the panel's name. `Panel5` sits at place 4, so its part starts at 5 and holds 4 names, while `Panel3` sits at 11 and its 27 controls fill places 12 to 38.

Checking the five panels separately costs little and makes a failure easier to place. If `BitBtn7` and `BitBtn8` changed places, the check of the whole window would stop at step 6, and the check of `Panel5` would stop at its step 1 under a trace with the panel's name. `Panel4` and `Panel5` both lie in `Panel1`, so the parts overlap on purpose. The starts and counts must be kept in step with the list when a control is added, and the comment beside them explains what they mean.

The resize test is the natural place for one more check. Its last step asks for 300 by 200, gets a width of 792, and leaves the panels crowded into a height of 200. Laying out the docked children again should move and size them without touching the order of the tab list. Comparing the path once more at that point pins this down, and it needs no window on a display.

I limit this to the main window, where the component count already backs the claim that the table is complete. The path is checked without asking which controls are tab stops, because `TabOrderList` includes every windowed control, panels included. The comment on the list has to say so, or the name could suggest that Tab stops at each entry. The description at the top of the tests and the comment on `TabOrder` also need to mention the new check. The standard headers for the span, the vector and `std::min` are included directly.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds each window from its stored layout without showing it and compares the result with tables
 // of expected positions, classes, parents and captions. One helper checks a table row against the
 // component of that name, and the tests add what the tables cannot hold: form settings, field
-// bindings, fonts, list items and memo texts. A resize test then checks how the aligned panels
-// share a new size. Each test makes its own window, so changes do not carry over.
+// bindings, fonts, list items and memo texts. The main window's tab order is also checked as one
+// walk through all its panels. A resize test then checks how the aligned panels share a new size.
+// Each test makes its own window, so changes do not carry over.
 struct TPlaced {
     const char* Name;
     const char* Class;
@@ -24,6 +29,8 @@
     // and fills the rest: 792 - 353 = 439 wide and 573 - 153 = 420 high.
     int Left, Top, Width, Height;
     TAlign Align;
+    // The place among the windowed controls of the same parent only; kMainTabWalk has the order
+    // across the parents.
     int TabOrder;  // -1: not a windowed control
     const char* Caption;  // Caption or text; null where the control has none
 };
@@ -96,6 +103,22 @@
     {"Panel1", "TPanel", "frmInfo", 0, 488, 492, 85, alBottom, 1, ""},
     {"BitBtn7", "TBitBtn", "Panel1", 209, 10, 75, 65, alNone, 0, "Close"},
 };
+
+// The main window's windowed controls in the order of the tab list: each container is followed by
+// what lies in it, before its next sibling. Containers are listed whether or not Tab stops at them.
+// This is not the order on the screen: BitBtn7, the Close button, stands last in its row but comes
+// second, and Memo1 comes before the Memo2 above it.
+const char* const kMainTabWalk[] = {
+    "Panel1",
+    "Panel4", "Memo1", "Memo2",
+    "Panel5", "BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9",
+    "Panel2", "VxStringGrid1",
+    "Panel3", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "ckFixed",
+    "Edit1", "Edit2", "UpDown1", "UpDown2",
+    "cmbHText", "cmbVText", "cmbHNr", "cmbVNr", "cmbHDef", "cmbVDef",
+    "ckDisabled", "edtLIdent", "UpDown3", "edtRIdent", "UpDown4", "BitBtn5",
+    "pnColorDef", "pnColorSel", "pnColorFocus", "pnFontDef", "pnFontSel", "pnFontFocus",
+};
 // clang-format on
 
 AnsiString CaptionOf(const TControl* control)
@@ -162,6 +185,20 @@
     }
 }
 
+// Compares the tab list of everything inside the container with the expected names.
+void ExpectTabWalk(const TWinControl& container, std::span<const char* const> expected)
+{
+    const std::vector<TWinControl*> walk = container.TabOrderList();
+    const std::size_t common = std::min(walk.size(), expected.size());
+    for (std::size_t step = 0; step < common; ++step) {
+        // Fatal, because one control out of place shifts those after it: only the first
+        // difference tells where the walk goes wrong.
+        ASSERT_EQ(walk[step]->Name(), AnsiString(expected[step])) << "at step " << step;
+    }
+    // Last, so that a control missing from the middle is reported by name above.
+    EXPECT_EQ(walk.size(), expected.size());
+}
+
 // Construction and the step after it, in the order the window needs. There is no owner, so the
 // returned pointer alone frees the window, and nothing shows it.
 template <typename Form>
@@ -198,6 +235,26 @@
         ExpectPlaced(*form, placed);
     // The layout lists every control of the window, and two dialogs besides.
     EXPECT_EQ(form->ComponentCount(), static_cast<int>(std::size(kMainLayout)) + 2);
+}
+
+TEST_F(MainLayout, WalksThroughItsPanelsInTabOrder)
+{
+    ExpectTabWalk(*form, kMainTabWalk);
+
+    // A panel's own walk leaves the panel itself out, so it is the part of the window's walk that
+    // starts just after the panel's name.
+    const struct {
+        TWinControl* Panel;
+        std::size_t First, Count;
+    } parts[] = {
+        {form->Panel1, 1, 8}, {form->Panel4, 2, 2}, {form->Panel5, 5, 4},
+        {form->Panel2, 10, 1}, {form->Panel3, 12, 27},
+    };
+    const std::span<const char* const> whole(kMainTabWalk);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Panel->Name().c_str());
+        ExpectTabWalk(*part.Panel, whole.subspan(part.First, part.Count));
+    }
 }
 
 TEST_F(MainLayout, BindsEveryFieldToItsComponent)
@@ -381,6 +438,8 @@
     form->SetBounds(0, 0, 300, 200);
     EXPECT_EQ(form->Width(), 792) << "no narrower than 800 outside";
     EXPECT_EQ(form->Height(), 200) << "any height";
+    // Placing the panels again moves them on the screen but not in the tab order.
+    ExpectTabWalk(*form, kMainTabWalk);
 }
 
 TEST(InfoLayout, PlacesItsControlsAsDesigned)
